The helpers that wait in these command-line tests spend time on nothing. `waitForText` and `waitForLockWaiter` can notice what they wait for up to 50 ms late, although the lock waiter has to be caught while a copy still runs. `runProgram` can leave a connection to a server in this process unanswered for most of a 20 ms slice. `makeBulk` fills 256 MiB of memory to write its eight files, and the pipe progress check looks up the same text for each line. Please make these paths quicker, with the time limits, file sizes and checks as they are.

The time these helpers lose goes into fixed pauses and repeated preparation, not into the program under test. I look at each helper for what it does between the moment something happens and the moment the test learns of it, and at what it computes more than once. Four spots stand out: the wait in `runProgram`, the two polling functions, the construction of the bulk files, and the loop over the progress lines.

`runProgram` alternates between `QCoreApplication::processEvents()` and `process.waitForFinished(20)`. The end of the program is not the problem, because `waitForFinished` returns as soon as the process ends. The problem is everything else this process has to serve. While `waitForFinished` blocks, no socket of this process is handled, so a connection that arrives 2 ms into a slice stays unanswered for the remaining 18 ms. `SingleInstance` answers other launches on a local socket, so a test that holds the lock itself pays this price for each step of the exchange.

Shortening the slice would reduce that delay and wake the process more often in return. A real event loop removes the trade-off: it sleeps until either the process or a socket has something to report. I therefore connect `QProcess::finished` to `QEventLoop::quit` and let a single-shot timer of 120000 ms quit the same loop, which keeps the present limit. The signal is also emitted after a crash, so a program that dies does not leave the loop waiting for the timer.

One ordering detail matters here. A `quit` that comes before `exec` has no effect, so entering the loop after the process has already ended would block until the timer fires. No events are processed between the connection and `exec`, and I still test `process.state()` first, as the `while` condition does today. The lines that read the exit status and both streams stay as they are, so `Result` is filled in the same way as before.

The two polling functions share one shape: up to 600 rounds with `QTest::qWait(50)` at the end of each. If the text or the lock waiter appears 1 ms after a round has looked, the present code finds it roughly 49 ms later. With a pause of 5 ms, the same event is found roughly 4 ms later. For the lock this is more than comfort, since the wait is only useful while the other process still holds it, and each lost millisecond comes out of the time the copy takes.

I consider a pause that starts short and grows to 50 ms, but it helps only when the awaited event comes almost at once. Starting a window probably takes longer than the short steps would last, and by then the pause would be back at 50 ms. A constant short pause is simpler and gives the same delay whenever the event comes. A blocking wait is not available for either case: `/proc/locks` has to be read again to show a change, and `Run` offers `waitForLine` only for standard output, while `waitForText` searches the whole transcript including stderr.

Counting rounds no longer expresses the limit well once the pause changes, since 600 rounds of 5 ms would be only 3 seconds. I put the limit and the pause into one small class, `PollClock`, which measures elapsed time and refuses another round after 30000 ms. Both functions then use a `do` loop, so the condition is checked at least once, and it is also checked once more after the last pause. On failure the wait still lasts about 30 seconds.

In `waitForText` the order inside a round must stay: `running` is taken before the transcript is searched, so the last output of a program that has just ended is still examined before the function gives up. More rounds also mean that `transcript()` is joined more often. I accept that, because the transcript of a command that has printed only a few lines is small, and a cheaper search would need access to the stderr bytes that `Run` does not offer.

`waitForLockWaiter` runs more often too, so I make one round cheaper. Today it decodes the whole of `/proc/locks` into a `QString` and splits it into a list before it looks at the first line. The content is plain ASCII, so I compare bytes, read line by line, and stop at the first match. The file reports a size of 0, so the loop ends on an empty result from `readLine()`; a blank line would still carry its newline and would not end it. Both conditions stay: the line must contain `->` and the pid between two spaces, so pid 123 still does not match a line about 1234.

`makeBulk` constructs a new 32 MiB string for each of its eight files, so it allocates and fills 256 MiB before the writing is even counted. The contents matter only in that no two files are equal. One buffer of 32 MiB, with its first byte replaced for each file, keeps that property. For `i` equal to 3, the file holds 33554432 times `d` today; afterwards it begins with `d` and continues with `m`. The size and the number of files are the same, so the copy has as many bytes to move.

Keeping the bulk files from one test to the next would save more writing. I decide against it, because files that have long been flushed to disk may be copied faster than fresh ones on some file systems, and these files exist to keep a copy running long enough. The amount written to disk therefore stays at 256 MiB per call, and only the work in memory shrinks.

The last spot is the loop over the lines of `pipe.out`, which calls `L("cliProgress")` and cuts the result at the colon for each line, although the answer cannot change within the loop. Taking it once before the loop leaves the same `startsWith` check on each line. No new test case is needed for any of this: the existing checks already depend on these helpers, and a wait that missed its event or returned too early would make them fail.

@@ -14,11 +14,13 @@
 #include "preferences/SharingSetting.h"
 #include "support/TempTree.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
 #include <sys/mount.h>
 
@@ -74,15 +76,15 @@
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
-    QElapsedTimer waited;
-    waited.start();
-    // Waits in slices of 20 ms with event processing in between. One long waitForFinished() would
-    // stop this process from answering a program that talks to it. The whole wait is limited to
-    // 120 seconds.
-    while (process.state() != QProcess::NotRunning && waited.elapsed() < 120000) {
-        QCoreApplication::processEvents();
-        process.waitForFinished(20);
-    }
+    // Waits in an event loop, which wakes at once for the end of the program and for a program that
+    // talks to this process. waitForFinished() would leave the latter without an answer for as long
+    // as it blocks. The whole wait is limited to 120 seconds.
+    QEventLoop untilFinished;
+    QObject::connect(&process, &QProcess::finished, &untilFinished, &QEventLoop::quit);
+    QTimer::singleShot(120000, &untilFinished, &QEventLoop::quit);
+    // A quit() before exec() is lost, so the loop is entered only while there is an end to wait for.
+    if (process.state() != QProcess::NotRunning)
+        untilFinished.exec();
     // The exit code has meaning only after a normal exit, so a run that crashed or died from a
     // signal is reported as -1.
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -107,6 +109,23 @@
                       QStringLiteral("script"));
 }
 
+// The rhythm of a wait that can only look again and again: a short pause between two looks, so that
+// what is awaited is noticed soon after it happens, and an end after 30 seconds.
+class PollClock {
+public:
+    PollClock() { m_waited.start(); }
+    // Pauses before the next look; false, without a pause, when the time is up.
+    bool next() {
+        if (m_waited.elapsed() >= 30000)
+            return false;
+        QTest::qWait(5);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_waited;
+};
+
 // A file with its folders.
 void put(const fs::path& path, const std::string& bytes) {
     // Folders that already exist are left alone, so a test can call this repeatedly for files in
@@ -141,10 +160,14 @@
 
 // Large files, which cost a disk little to make and keep a copy running long enough to act during it.
 void makeBulk() {
-    // Eight files of 32 MiB each, 256 MiB in all. Each is filled with its own letter, from a to h,
-    // so no two have the same contents.
-    for (int i = 0; i < 8; ++i)
-        put(docs() / "bulk" / std::to_string(i), std::string(32 << 20, static_cast<char>('a' + i)));
+    // Eight files of 32 MiB each, 256 MiB in all. Each begins with its own letter, from a to h, so
+    // no two have the same contents. The rest is the same in all of them, so one buffer, filled
+    // once, serves for the eight.
+    std::string bytes(32 << 20, 'm');
+    for (int i = 0; i < 8; ++i) {
+        bytes.front() = static_cast<char>('a' + i);
+        put(docs() / "bulk" / std::to_string(i), bytes);
+    }
 }
 
 // A process that the application sees as the application org.example.Writer, as a desktop starts it.
@@ -175,8 +198,8 @@
 
 // Reads the run's output until its transcript holds text.
 bool waitForText(Run& run, const QString& text) {
-    // At most 600 rounds of 50 ms, about 30 seconds.
-    for (int i = 0; i < 600; ++i) {
+    PollClock poll;
+    do {
         // Taken before the transcript is searched. If the program has just ended, its last output
         // is still looked at once before the wait gives up.
         const bool running = run.running();
@@ -184,25 +207,25 @@
             return true;
         if (!running)
             return false;
-        QTest::qWait(50);
-    }
+    } while (poll.next());
     return false;
 }
 
-// Whether the process pid waits for a file lock (the kernel lists waiters with "->").
+// Whether the process pid waits for a file lock (the kernel lists waiters with "->"). The lock may
+// be held for a short while only, so a waiter has to be noticed soon.
 bool waitForLockWaiter(qint64 pid) {
     // The spaces around the number keep process 123 from matching a line about process 1234.
-    const QString own = QStringLiteral(" %1 ").arg(pid);
-    for (int i = 0; i < 600; ++i) {
+    const QByteArray own = " " + QByteArray::number(pid) + " ";
+    PollClock poll;
+    do {
         // Opened again in each round, because the kernel writes the list at the time of reading.
-        // The wait lasts about 30 seconds at most.
+        // The file gives its size as 0, so only an empty line from readLine() tells its end.
         QFile locks(QStringLiteral("/proc/locks"));
         if (locks.open(QIODevice::ReadOnly))
-            for (const QString& line : QString::fromLatin1(locks.readAll()).split(QLatin1Char('\n')))
-                if (line.contains(QLatin1String("->")) && line.contains(own))
+            for (QByteArray line = locks.readLine(); !line.isEmpty(); line = locks.readLine())
+                if (line.contains("->") && line.contains(own))
                     return true;
-        QTest::qWait(50);
-    }
+    } while (poll.next());
     return false;
 }
 
@@ -488,8 +511,9 @@
     QCOMPARE(lines.last(), last);
     // The text before the colon does not depend on the counts, so it is the same for each progress
     // line. Anything else on stdout fails here.
+    const QString beforeColon = L("cliProgress").section(QLatin1Char(':'), 0, 0);
     for (const QString& line : lines)
-        QVERIFY2(line.startsWith(L("cliProgress").section(QLatin1Char(':'), 0, 0)), qPrintable(line));
+        QVERIFY2(line.startsWith(beforeColon), qPrintable(line));
     QCOMPARE(catalogue().size(), 2);
 }
 
